The timer tests check the run bits and the prescaler bits in the control register, but not whether the counters obey them. A prescaler that gives the right frequency constant and the wrong counting rate passes, as does a stopped timer that keeps counting. Only three of the eight prescalers are tried, and stopping timer B is not tested. Extend the tests so that the counts of timers A and B confirm starting and stopping, so that prescalers 0 to 7 are checked for their real rate, and so that stopping one timer is shown to leave the other running.

The timer A test ends by reading bit 0x40 of `ZUALVOR_TMR_CTRL_REG`: it must still be set after `zualvor_timerA_period_reload`, and it must be clear after `zualvor_timerA_stop`. Those checks show what the library wrote. They do not show what the counter does next, and a caller who stops a timer cares about the counter.

Timer B has the same gap with higher stakes. The prescaler loop compares the 0x700 field, `zualvor_tmrb_frq` and `zualvor_tmrb_prd` with expected values, and then goes on to the next case. The frequency and the period are numbers in memory, and the field is a bit pattern. If the bits and the constants disagreed about the rate, every conversion between seconds and counts would be off by a power of two. The loop would still pass as long as each side matched its own expected value.

The table in that loop holds prescalers 0, 3 and 7. The field has three bits, so there are only eight legal values, and I see no reason to sample them. The library also keeps an eight-entry table, `zualvor_tmrb_frq_mltply`, from which the frequency probably comes, and a wrong entry for 1, 2, 4, 5 or 6 would slip through today. The comment above the cases gives the rule, the bus clock divided by 4 << prescaler, so the missing divisors are 8, 16, 64, 128 and 256.

What I need in each of these places is the number of counts a register gains over a known number of bus cycles. A small helper, `counts_during`, reads the count register, advances the clock, and returns the difference between a second reading and the first. I prefer the difference to an absolute count because I do not want the tests to assume that starting, stopping or initialising a timer clears its counter. That may or may not be so, and it is not the question here.

I could use `zualvor_timerA_read` and `zualvor_timerB_read` instead, since they already return seconds. That would mix two things, though: those functions convert with the library's own period, so a wrong constant and a wrong rate could hide each other. Reading `ZUALVOR_TMRA_COUNT_REG` and `ZUALVOR_TMRB_COUNT_REG` directly keeps the constants out of the measurement, and integer counts need no tolerance.

Take prescaler 3 as an example. Under the present lines the loop accepts 0x300 in the field and 66e6 / 32, which is 2062500 Hz, as the frequency, and it never looks at the counter. Under the new lines the span is 100 * (4 << 3), which is 3200 bus cycles. The stopped timer must gain 0 counts over that span, and after `zualvor_timerB_start` it must gain exactly 100. If the counter really took 16 cycles per count, it would gain 200 and the check would fail, although both constants would still look right.

The span has to be a whole multiple of the cycles per count. The clock does not sit on a multiple of 512 cycles at every point of the loop, so a span of arbitrary length could give one count more or less depending on the phase. With a whole multiple the phase drops out and the result is exactly 100 for all eight prescalers. At prescaler 7 the span is 51200 cycles, which is still cheap on a simulated clock.

For timer A the thing to watch is the period. The controller starts the count again when it passes the period register, and a restart between two readings would make the difference meaningless. After the reload the period register holds 65999, and that part of the test measures only 500 counts, or 1000 bus cycles, at a time. The count is near the start of its range at that point, because the timer has just gone past its previous period, so there is ample room. I note this limit in the comment on the helper, since a later test could easily run into it.

In the same test I measure three times: after the reload the timer must gain 500 counts, after the stop it must gain 0, and after another start it must gain 500 again. The last measurement makes sure that a stop can be undone. The two existing checks of the 0x40 bit stay, because they tell a wrong register write apart from a counter that ignores the register.

The test of refused prescalers compares the control register and the frequency before and after calls with 8 and 0xFFFFFFFF. I add one measurement there: at the prescaler 2 that was accepted earlier, 16 * 100 cycles must still give 100 counts. That confirms in terms of counting that the refused calls left the timer running at its old rate.

The remaining gap is how the two timers affect each other. Their run bits, 0x40 and 0x80, share one register with the prescaler field, so a start or stop that wrote the whole word instead of its own bit would disturb the other timer. A new test runs both timers, timer B at prescaler 3, and stops timer B first. The two bits must go from 0xC0 to 0x40, timer B must stand still, and timer A must gain 100 counts in 200 cycles. Then timer B starts again and timer A stops, which must leave 0x80, with timer B still counting once per 32 cycles. This also exercises `zualvor_timerB_stop`, and it shows that the prescaler survives a stop and a restart. Timer A gets a period of one second there, far above the few thousand counts the test needs.

The comment at the top of the file explains the factors 4 and 2 in the calls. With measurements at other prescalers that explanation is incomplete, so it also has to say that each prescaler step doubles the cycles per count, up to 512. Nothing in the library or the simulator needs to change. The new checks rest on the documented behaviour of the controller and on start and stop touching only their own bit, which is probably how they are written and is exactly what the independence test is there to confirm.

@@ -3,7 +3,8 @@
  * decrementer, timer A and timer B. The bodies run on a simulated board whose clock moves when a
  * test calls bsim::advance_clock, which counts bus cycles, so the elapsed counts are exact. Time
  * base, decrementer and timer B at prescaler 0 take four bus cycles per count, timer A two, which
- * explains the factors 4 and 2 in the calls. A test sets a period or compare value, advances the
+ * explains the factors 4 and 2 in the calls. Each prescaler step doubles the bus cycles that timer
+ * B takes per count, up to 512 at prescaler 7. A test sets a period or compare value, advances the
  * clock, then compares registers, seconds read back and pending interrupt lines with numbers
  * worked out by hand.
  */
@@ -26,6 +27,15 @@
     // The tolerance scales with b above 1 and stays at 1e-12 below it. That still tells single
     // counts apart, as one count at 16.5 MHz is about 6e-8 s.
     return std::fabs(a - b) <= 1e-12 * std::fmax(1.0, std::fabs(b));
+}
+
+// Returns how many counts a timer's count register gains while the clock moves on by bus_cycles: 0
+// for a stopped timer. Taking the difference keeps the value the register starts from out of the
+// check. Timer A starts over after its period, so a span must end before that.
+std::uint32_t counts_during(std::uint32_t count_reg, std::uint64_t bus_cycles) {
+    std::uint32_t before = bsim::hw_read32(count_reg);
+    bsim::advance_clock(bus_cycles);
+    return bsim::hw_read32(count_reg) - before;
 }
 
 TEST(ZualvorTmr, ClockConstantsComeFromTheBusClock) {
@@ -129,8 +139,14 @@
                   // timer running, hence the check of the 0x40 bit that start set.
                   BOARD_REQUIRE(bsim::hw_read32(ZUALVOR_TMRA_PERIOD_REG) == 65999);
                   BOARD_REQUIRE(bsim::hw_read32(ZUALVOR_TMR_CTRL_REG) & 0x40);
+                  // The bit alone does not show that the counter obeys it, so the counts are
+                  // measured too: while running, after the stop and after another start.
+                  BOARD_REQUIRE(counts_during(ZUALVOR_TMRA_COUNT_REG, 2 * 500) == 500);
                   zualvor_timerA_stop();
                   BOARD_REQUIRE((bsim::hw_read32(ZUALVOR_TMR_CTRL_REG) & 0x40) == 0);
+                  BOARD_REQUIRE(counts_during(ZUALVOR_TMRA_COUNT_REG, 2 * 500) == 0);
+                  zualvor_timerA_start();
+                  BOARD_REQUIRE(counts_during(ZUALVOR_TMRA_COUNT_REG, 2 * 500) == 500);
                   return 0;
               }));
 }
@@ -142,7 +158,9 @@
                       // The frequency is the bus clock divided by 4 << prescaler: 4 for 0, 32 for
                       // 3 and 512 for 7.
                       double frq;
-                  } cases[] = {{0, 16.5e6}, {3, 66e6 / 32}, {7, 66e6 / 512}};
+                  } cases[] = {{0, 16.5e6},      {1, 66e6 / 8},   {2, 66e6 / 16},
+                               {3, 66e6 / 32},   {4, 66e6 / 64},  {5, 66e6 / 128},
+                               {6, 66e6 / 256},  {7, 66e6 / 512}};
                   for (const auto& c : cases) {
                       // Started first, so that init has a set 0x80 bit to clear.
                       zualvor_timerB_start();
@@ -153,6 +171,12 @@
                       BOARD_REQUIRE((ctrl & 0x700) == c.prescaler << 8);
                       BOARD_REQUIRE(near(zualvor_tmrb_frq, c.frq));
                       BOARD_REQUIRE(near(zualvor_tmrb_prd, 1.0 / c.frq));
+                      // The counter itself must keep to that rate. The span is worth exactly 100
+                      // counts at this prescaler: none while stopped, all of them once started.
+                      std::uint32_t span = 100 * (4u << c.prescaler);
+                      BOARD_REQUIRE(counts_during(ZUALVOR_TMRB_COUNT_REG, span) == 0);
+                      zualvor_timerB_start();
+                      BOARD_REQUIRE(counts_during(ZUALVOR_TMRB_COUNT_REG, span) == 100);
                   }
                   return 0;
               }));
@@ -174,6 +198,8 @@
                   zualvor_timerB_init(0xFFFFFFFF);
                   BOARD_REQUIRE(bsim::hw_read32(ZUALVOR_TMR_CTRL_REG) == ctrl);
                   BOARD_REQUIRE(zualvor_tmrb_frq == frq);
+                  // The timer still runs at the accepted prescaler 2, 16 bus cycles per count.
+                  BOARD_REQUIRE(counts_during(ZUALVOR_TMRB_COUNT_REG, 16 * 100) == 100);
                   return 0;
               }));
 }
@@ -206,4 +232,32 @@
               }));
 }
 
+TEST(ZualvorTmr, TimersStopIndependently) {
+    EXPECT_EQ(0, run_on_board([] {
+                  // One second is far beyond the few thousand counts taken here, so timer A does
+                  // not start over between two readings.
+                  zualvor_timerA_period_set(1.0);
+                  zualvor_timerB_init(3); // 32 bus cycles per count
+                  zualvor_timerA_start();
+                  zualvor_timerB_start();
+                  // Both run bits lie in the same register, 0x40 for timer A and 0x80 for timer B,
+                  // so a start or stop must leave the other timer's bit alone.
+                  BOARD_REQUIRE((bsim::hw_read32(ZUALVOR_TMR_CTRL_REG) & 0xC0) == 0xC0);
+                  BOARD_REQUIRE(counts_during(ZUALVOR_TMRA_COUNT_REG, 2 * 100) == 100);
+                  BOARD_REQUIRE(counts_during(ZUALVOR_TMRB_COUNT_REG, 32 * 100) == 100);
+                  zualvor_timerB_stop();
+                  BOARD_REQUIRE((bsim::hw_read32(ZUALVOR_TMR_CTRL_REG) & 0xC0) == 0x40);
+                  BOARD_REQUIRE(counts_during(ZUALVOR_TMRB_COUNT_REG, 32 * 100) == 0);
+                  BOARD_REQUIRE(counts_during(ZUALVOR_TMRA_COUNT_REG, 2 * 100) == 100);
+                  // Now the other way round. Timer B goes on at prescaler 3, which the stop and
+                  // the new start must not have changed.
+                  zualvor_timerB_start();
+                  zualvor_timerA_stop();
+                  BOARD_REQUIRE((bsim::hw_read32(ZUALVOR_TMR_CTRL_REG) & 0xC0) == 0x80);
+                  BOARD_REQUIRE(counts_during(ZUALVOR_TMRA_COUNT_REG, 2 * 100) == 0);
+                  BOARD_REQUIRE(counts_during(ZUALVOR_TMRB_COUNT_REG, 32 * 100) == 100);
+                  return 0;
+              }));
+}
+
 } // namespace
